Dropping a shutdown block reason and unregistering a power-setting notification each spell out the same locking, removal and 1-or-0 result. Keep that rule in a single place so the two cannot drift apart, with signatures and results unchanged for callers.

`shutdownBlockReasonDestroy` and `unregisterPowerSettingNotification` have the same body. Each fetches the `HostState`, locks `state.mutex`, erases one key from one map, and turns the erase count into 1 or 0. The only differences are the map (`shutdownBlocks` or `registrations`) and the key. The locking rule and the result convention are therefore written twice, and a later change to one of them could easily miss the other.

I move the shared steps into a small function template, `eraseEntry`, which takes a pointer to the `HostState` member and the key. Passing a reference to the map instead would make each caller fetch the state before the lock is taken, which leaves part of the repetition in place and separates the map from the mutex that guards it. With a member pointer, the helper reaches the map only after it holds the lock. I declare the key as `const typename Map::key_type&`, so that `Map` is deduced from the member pointer alone. The `void*` handle then converts to the key type of the map at the call, and the two types need not match exactly.

The results stay as they are. For a window that has a block reason, `erase` returns 1 and the function gives 1, both now and through the helper. For a null window, `erase` finds no entry and both forms give 0. Unregistering a live handle twice gives 1 and then 0 in both forms. The erased value is still destroyed while the mutex is held, because the guard lives until the helper returns.

Both entry points keep their names and signatures, which matters because `FindUser32EntryPoints` hands out function pointers that callers such as `VistaUtility.cpp` use. Tests should pin down the 1-then-0 sequence for a repeated destroy and a repeated unregister, and the 0 for a window that has no block reason. They should also check that removing an entry of one kind leaves an entry of the other kind in place, since a wrong member pointer is the new mistake this form allows.

@@ -78,12 +78,20 @@
     }
 }
 
+// Drops the entry under key from the given map of HostState, holding the mutex meanwhile. Returns 1
+// when there was such an entry and 0 when there was none. Only the member pointer decides Map, so
+// key may be anything that converts to the map's key type.
+template <typename Map>
+std::int32_t eraseEntry(Map HostState::*entries, const typename Map::key_type& key) {
+    HostState& state = hostState();
+    const std::lock_guard guard(state.mutex);
+    return (state.*entries).erase(key) != 0 ? 1 : 0;
+}
+
 // Returns 1 when the window had a block reason and it was dropped, and 0 when it had none (a null
 // window included).
 std::int32_t shutdownBlockReasonDestroy(Win32::HWND window) {
-    HostState& state = hostState();
-    const std::lock_guard guard(state.mutex);
-    return state.shutdownBlocks.erase(window) != 0 ? 1 : 0;
+    return eraseEntry(&HostState::shutdownBlocks, window);
 }
 
 // Copies the GUID into a new record, so the caller's GUID need not outlive the call. Returns the
@@ -110,9 +118,7 @@
 // Gives 1 only for a handle that is still registered; a second unregister of the same handle, or
 // any other pointer, gives 0.
 std::int32_t unregisterPowerSettingNotification(void* handle) {
-    HostState& state = hostState();
-    const std::lock_guard guard(state.mutex);
-    return state.registrations.erase(handle) != 0 ? 1 : 0;
+    return eraseEntry(&HostState::registrations, handle);
 }
 
 } // namespace
